PlaceRow hides layout mistakes. If a control row names an anchor it does not know, or is stretched without a rule of its own, the control is shown but never positioned, and nothing says why. A row that belongs to neither Player nor live mode simply stays hidden in both, and a mode value that is neither of the two gives odd layouts just as quietly.

Please have these cases reported on standard error with enough detail to find the row or the mode. Repeated relayouts must not flood the output, and the returned placements must stay as they are.

PlaceRow answers with a Placement and nothing else, so a caller cannot tell an intended answer from one that comes from a mistake in the table. An all-false Placement means hide, and that is the right result for a row outside the current mode. It is also what comes back when the row's modes field holds neither mode bit, or when the mode argument itself holds neither.

The anchor switch has the opposite problem. Its default case only breaks, and the chain of stretched controls ends without an else, so both paths fall through to p.show = true with p.move still false. The control becomes visible but gets no position from the layout. Somebody who adds a row and mistypes the anchor, or marks a new control as stretched without giving it a rule, sees a button in the wrong place and has no lead back to the table.

Two inputs show this. Take a row whose modes are kBoth and whose anchor is 1, a value that LayoutAnchor does not define. In Player mode it passes the mode test, reaches default, and returns show true and move false in silence. With the change it returns exactly the same, and one line on stderr gives the control, the anchor 1, the modes 3 and the design coordinates. Now take mode 0: row.modes & mode is 0 for any row, so each one comes back as hide and the window would probably look empty. The placements stay all-false, but stderr now says that mode 0 is neither Player (1) nor live (2).

I compare the mode with kViewerModePlayer and kViewerModeLive for equality instead of testing its bits. Mode 3 passes a bit test, since it matches rows of either mode, and would let Player and live controls through together. That is as much a mistake as mode 0, so both should be reported. For a row the bit test is right, because kBoth is a legitimate value there; the fault is only that row.modes & kBoth is zero. Both checks have to come before the early return on the mode, otherwise the hidden cases would leave before being reported.

Volume is the main risk. The main window calls PlaceRow per row, and a resize drag probably repeats the layout many times a second, so an unconditional message would bury everything else. I therefore remember which controls and which modes have been reported, and print one line for each. The price is that a control with two faults names only the first one found, which is acceptable because fixing that one and running again brings out the next. The sets are plain statics without a lock, which assumes that layout happens on one thread, as is usual for window code.

I use std::fprintf to stderr and not a Windows debug call. The layout rules are kept as pure arithmetic apart from the Windows side, and a platform header here would undo that. The limit is that a windowed program without a redirected stderr shows nothing, so the messages help mostly in test runs and in runs with redirected output. An assert would be louder, but it would stop a debug build over a misplaced button and change behaviour that has to stay.

I leave the ordinary reasons for hiding a row unreported. A row outside a valid mode, or a split button that SplitButtonHidden rejects for the channel count, is the layout working as designed, and printing those would only make the real faults harder to notice.

A test should build rows by hand: one with anchor 1, one stretched row with an unrelated control number, and one with modes 0. It should check that the Placement is the same as today and that a second call with the same row prints nothing more. Since the record lasts for the whole process, each case needs its own control number. Running the real table through modes 1 and 2 should leave stderr empty, and that is worth pinning down too, because it catches the next mistyped row.

@@ -4,8 +4,14 @@
  * Placement, which the caller takes as hide. Anchored rows are shifted by how far the window has
  * grown past the 608 x 300 design. Two helpers serve the user's resize drag: one clamps the new
  * size to the minimum, the other tests whether a point is in the bottom-right grip.
+ *
+ * A row that no placement rule covers, and a mode that is neither Player nor live, are reported on
+ * stderr. The reports never change the Placement.
  */
 #include "viewer/main_layout.h"
+
+#include <cstdio>
+#include <set>
 
 #include "viewer/resources/viewer_resource.h"
 
@@ -17,6 +23,23 @@
 // Mode bit masks for LayoutRow::modes. kP and kZ equal kViewerModePlayer and kViewerModeLive, and
 // kBoth matches either.
 constexpr int kP = 1, kZ = 2, kBoth = 3;
+
+// Reports a faulty table row. The layout is worked out again whenever the window changes size, so
+// each control is reported only once, with the first fault found.
+void ReportRow(const LayoutRow& row, const char* fault) {
+  static std::set<int> reported;
+  if (!reported.insert(row.control).second) return;
+  std::fprintf(stderr, "main_layout: control %d (anchor %d, modes %d, design x %d, y %d) %s\n",
+               row.control, row.anchor, row.modes, row.x, row.y, fault);
+}
+
+// Reports a mode that is not exactly one of the two viewer modes, once for each value.
+void ReportMode(int mode) {
+  static std::set<int> reported;
+  if (!reported.insert(mode).second) return;
+  std::fprintf(stderr, "main_layout: mode %d is neither Player (%d) nor live (%d)\n", mode,
+               kViewerModePlayer, kViewerModeLive);
+}
 }  // namespace
 
 const LayoutRow kControlLayout[kLayoutRowCount] = {
@@ -72,6 +95,10 @@
 Placement PlaceRow(const LayoutRow& row, int mode, int channelCount, int windowWidth,
                    int windowHeight) {
   Placement p;
+  // Both checks come before the early return, which would otherwise hide the row without a word.
+  // Mode 3 is a fault too: it would let the rows of both modes through together.
+  if (mode != kViewerModePlayer && mode != kViewerModeLive) ReportMode(mode);
+  if ((row.modes & kBoth) == 0) ReportRow(row, "belongs to neither Player nor live mode");
   if ((row.modes & mode) == 0) return p;
   if (SplitButtonHidden(row.control, channelCount)) return p;
   // Growth over the design window. For a 700 x 400 window dx is 92 and dy is 100, so the mute row
@@ -117,9 +144,14 @@
         p.x = 13;
         p.y = windowHeight - 52;
         p.width = windowWidth - 26;
+      } else {
+        // Only IDC_STATUS_LINE and IDC_POSITION_SLIDER have a stretched rule. Any other control is
+        // shown where it already is.
+        ReportRow(row, "is stretched but has no rule, so it is shown without a position");
       }
       break;
     default:
+      ReportRow(row, "has an unknown anchor, so it is shown without a position");
       break;
   }
   p.show = true;
